When a session's detection timer expires, the timeout is announced too early. The log says that the session timed out before it is settled whether a packet or a request has overtaken the expiry. The failure message goes out before the transmit packets are latched, so a latch can land on a packet that a fast agent has just replaced. Log a timeout only when it is real, log an overtaken expiry as such, and latch before the message is sent. Reconfiguring a session whose expired timer is still waiting must not log that the timer wasn't active.

rx_timeout does two things before it is entitled to. It writes the "timed out" line as its first action, before it takes session->lock, and only afterwards checks timer_armed and timer_pending. When the check finds that the expiry no longer counts, the function returns, but the log already claims a timeout that num_timeout does not count and that no agent hears of. Someone who compares the log with the statistics finds a contradiction.

The second problem is the order at the end of the function: send_failure runs first and latch_tx_packets second. The failure message is a multicast, and an agent on another processor can read it while this callback is still running. The session lock does not hold the agent back, because a request that replaces a transmit packet concerns the transmit side and has no need of the receive session's lock.

Suppose discriminator 7 times out and one transmit packet is linked to it. Under the present lines the message goes out, the agent answers with a new packet for that transmit session, and then this callback latches the packet. kelm_tx_latch makes a packet carry the diagnostic from its next transmission on, so the contents that the agent has just chosen are altered by a latch meant for the old ones. With the latch first, the agent's replacement always comes later. Replacing a packet probably discards a latch that is still pending, since the protocol says that a latched packet stays so until the agent replaces it, but that has to be checked in the transmit code.

The fix for the order is to call latch_tx_packets before send_failure. The counters, timer_active, timer_armed and last_state_change are already settled before the message today, and they stay in front of it. The message then becomes the last step, and whatever the agent does in response finds the timeout complete. The peer loses nothing by this, because the latch only has to be in place before the next transmission.

I also consider releasing the session lock before sending, which would shorten the time it is held. I decide against it. A request could then reconfigure the session between the unlock and the send, and the agent would receive a failure that belongs to the previous configuration. Keeping both steps under the lock avoids that.

For the log, the "timed out" line moves behind the check and is therefore written with the lock held. That is permitted: printk may be called with any lock held, and so may the test that decides whether a line is logged. The text and level 2 stay as they are, so a real timeout logs the same line as before.

Dropping the line silently for an overtaken expiry would hide a close call that is useful to know about when detection times are tight. I therefore log those at level 2 as well, with a text that says whether the timer was already restarted or stopped. Under the lock the two cases are easy to tell apart: if timer_armed still holds, the expiry was rejected because the timer is pending again, so it was restarted; otherwise it was stopped. If a second callback finds that another one has already handled the timeout, "stopped" is also correct, because a timeout leaves the timer stopped.

Take a packet for session 7 that is accepted while the callback waits for the lock. The packet restarts the timer, so timer_armed is true and timer_pending returns true. The present code logs "Session 7 timed out vrf ..." and returns. The new code logs "Expired timer of session 7 was already restarted" and returns. In neither case do num_timeout, the latches or the failure message come into play.

configure_detection misjudges the same race from the other side. It logs "Rx Timer wasn't active" when del_timer returns 0, but a timer stops being pending as soon as its callback is about to be called. If the request holds the lock while that callback waits, del_timer returns 0 although this very request is what stops the detection. timer_armed is the flag that records this: it remains true until the expiry is handled or a request stops the timer. I test it before calling del_timer and ignore the return value. Outside the race both tests agree, so the line appears in the same cases as today.

Reading timer_armed there brings one obligation. Until now configure_detection only wrote the flag, and for a new session that may be the first time it is touched. The record is probably zeroed when it is created, but I do not want the log to depend on that, so init_detection sets timer_armed to false next to timer_setup. This agrees with timer_setup itself, which prepares the timer unarmed.

I split the callback so that each half has one concern. is_timed_out answers whether the expiry counts, with the same condition as now but stated positively. time_out carries out the consequences, and its comment explains why the order matters, because otherwise someone could swap the two calls back without noticing. The comment at the top of the file describes the message before the latch, so it has to change too, and the comment on send_failure gains the warning that the agent may act before the function returns.

A test should let a timer expire and, from within the delivery of the failure message, check that the linked packet already has its latch pending. A second test should hold the session lock while the callback starts, restart the timer, and check that num_timeout stays unchanged, that no "timed out" line is written and that the "restarted" line is. A third should reconfigure in the same window and expect no "Rx Timer wasn't active" line, while configuring a fresh session still produces it. An ordinary timeout should keep its single log line, one count and one message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // The detection timer expires when no packet has been accepted for the detection time. What must
-// not wait for the agent happens here: the failure message, which the agent has prepared, goes out,
-// and the session's transmit packets are latched to tell the peer. The session stays, its timer
-// stopped until the agent configures it again.
+// not wait for the agent happens here: the session's transmit packets are latched to tell the peer,
+// and then the failure message, which the agent has prepared, goes out. The session stays, its
+// timer stopped until the agent configures it again.
+//
+// An expiry can be overtaken: its callback may have to wait for the session's lock while a packet or
+// a request restarts or stops the timer. Such an expiry is no timeout and is not reported as one.
 #include "kelm/rx_detection.h"
 
 #include "kelm/clocks.h"
@@ -27,7 +30,8 @@
     return expiry;
 }
 
-// The session keeps the message for the next timeout; a reference of its own is sent.
+// The session keeps the message for the next timeout; a reference of its own is sent. The agent may
+// act on the message before this returns.
 void send_failure(rx_session *session)
 {
     if (session->fail_skb == nullptr) {
@@ -55,29 +59,45 @@
     }
 }
 
+// Whether the expiry still counts now that its callback has the lock. While the callback waited, a
+// packet may have arrived after all, or the agent may have stopped or restarted the timer.
+bool is_timed_out(const rx_session *session)
+{
+    return session->timer_armed && !timer_pending(&session->timer);
+}
+
+// What a timeout does. The failure message comes last: the agent may answer it on another processor
+// at once, and a latch set after that could hit a packet that the agent has just replaced.
+void time_out(rx_session *session)
+{
+    rx_log(session->discriminator, 2, "Session %u timed out vrf %p", session->discriminator,
+           static_cast<void *>(session->vrf));
+    ++session->stats.counters.num_timeout;
+    session->timer_active = false;
+    session->timer_armed = false;
+    session->stats.counters.last_state_change = wall_clock();
+    latch_tx_packets(session);
+    send_failure(session);
+}
+
 // The timer's callback.
 void rx_timeout(timer_list *timer)
 {
     rx_session *session = container_of(timer, &rx_session::timer);
-    rx_log(session->discriminator, 2, "Session %u timed out vrf %p", session->discriminator,
-           static_cast<void *>(session->vrf));
     softirq_guard lock(session->lock);
-    // While this callback waited for the lock, a packet may have arrived after all, or the agent
-    // may have stopped or restarted the timer.
-    if (!session->timer_armed || timer_pending(&session->timer))
+    if (!is_timed_out(session)) {
+        rx_log(session->discriminator, 2, "Expired timer of session %u was already %s",
+               session->discriminator, session->timer_armed ? "restarted" : "stopped");
         return;
-    ++session->stats.counters.num_timeout;
-    session->timer_active = false;
-    session->timer_armed = false;
-    session->stats.counters.last_state_change = wall_clock();
-    send_failure(session);
-    latch_tx_packets(session);
+    }
+    time_out(session);
 }
 } // namespace
 
 void init_detection(rx_session *session)
 {
     timer_setup(&session->timer, rx_timeout);
+    session->timer_armed = false;
 }
 
 int link_tx_packets(rx_session *session, kelm_vrf *vrf, const kelm_msg_rx_set_session &msg)
@@ -93,8 +113,11 @@
 
 void configure_detection(rx_session *session)
 {
-    if (del_timer(&session->timer) == 0)
+    // What del_timer returns does not tell: a timer whose callback still waits for the lock is no
+    // longer pending, yet it is this request that stops it.
+    if (!session->timer_armed)
         rx_log(session->discriminator, 2, "Rx Timer wasn't active");
+    del_timer(&session->timer);
     session->timer_armed = false;
     if (session->timer_active)
         start_timer(session, get_jiffies_64());
